loadHeaderFooterImage spells out its failure sentences in full at each point of failure. The "cannot be read" sentence appears three times with the same error kind. The opening for a picture that cannot be used is repeated for the file type, the size limit and a bad image header, and a nested conditional choosing words by file type sits in the middle of the function. Give each of these wordings one home, so that they cannot drift apart and the loading steps are easier to follow. Messages, error kinds and the order of the checks must stay exactly as they are.

loadHeaderFooterImage opens a file, asks for its status, refuses what is not a regular file, refuses what is too large, reads the bytes and hands them to readImageHeader. Each of those steps can fail, and each failure builds its Error on the spot. The result is that much of the function is string concatenation, and the actual sequence of steps has to be picked out from between the sentences.

The clearest duplication is the read failure. When the open fails for a reason other than NotFound, when file.status() fails and when file.readAt() fails, the code throws ErrorKind::Missing with "The picture ", the quoted name, " cannot be read: ", the fault's words and a full stop. The three expressions differ only in which Result supplies the fault. If someone rewords one of them, nothing makes the other two follow, and a user would then see different sentences for the same kind of problem.

The second group shares less but has the same shape. A file of the wrong type, a file over 16 MB and a PartFault from readImageHeader all become ErrorKind::UnsupportedFormat, with a sentence that begins with "The picture " and the name and then says why. The wrong-type case also carries a chain of four nested conditional operators that picks the words for a folder, a pipe, a socket or a device, with " is not a regular file." as the fallback. That chain is a plain mapping from FileType to text, and it does not depend on anything else in the function.

I put three small helpers in the file's unnamed namespace. unreadablePicture takes the quoted name and a Fault and returns the Missing error. unusablePicture takes the name and the rest of the sentence and returns the UnsupportedFormat error. notAPictureFile maps a FileType to the end of the sentence with a switch. The first two return the Error instead of throwing it, so the word throw stays at each failing check and a reader still sees where control leaves the function. A helper that throws would need [[noreturn]] and would hide that.

I considered a single helper that takes the ErrorKind as an argument. It would save one function, but every call would again have to state the kind, and the pairing of "cannot be read" with Missing is exactly what I want fixed in one place. I also leave the NotFound sentence where it is: " does not exist." is used once beside the open, it has no fault text to add, and forcing it through a helper would gain nothing.

Two inputs show that the output is unchanged. For a folder whose quoted name is "logos", the present conditional yields " is a folder, not a picture file.", and the error is UnsupportedFormat with The picture "logos" is a folder, not a picture file. In the new code notAPictureFile returns the same words for FileType::Folder, and unusablePicture puts the same beginning in front of them. For a file "logo.png" whose open fails with AccessDenied and the words "Permission denied", both forms give Missing with The picture "logo.png" cannot be read: Permission denied.

The switch needs some care at its edges. FileType also has Link and Other, which today fall to the last branch of the conditional, so the default case returns " is not a regular file." for them. Regular would reach that default as well, but the call stays behind the check that the type is not Regular. In the catch block the sentence now starts from a std::string, because " cannot be used: " and e.what() are both C strings and cannot be added to each other. The order of the checks does not move, so a folder is still refused before its size is looked at, and the size is still tested before the buffer is resized.

Nothing changes for callers: the batch composer passes a path and a scale and gets the same HfImage or the same Error. Tests should pin whole sentences together with kind(), because the wording is what this refactoring could break. A folder, a file just over 16 << 20 bytes and a text file named as a picture cover the three uses of unusablePicture. A file without read permission covers unreadablePicture on systems that enforce it, while failures of status() and readAt() after a successful open are probably hard to provoke in a test.

@@ -75,6 +75,30 @@
     // center footer of an even page is kEvenHeader + 1.
     const size_t pair = page == HfPage::Odd ? kOddHeader : page == HfPage::Even ? kEvenHeader : kFirstHeader;
     return pair + (isHeader(part) ? 0 : 1);
+}
+
+// The error for a picture (`name`: as quoted) that the system does not let the program read, with
+// the system's own words.
+Error unreadablePicture(const std::string& name, const Fault& why) {
+    return Error(ErrorKind::Missing, "The picture " + name + " cannot be read: " + why.what + ".");
+}
+
+// The error for a picture that is there but cannot go into a header or footer; `why` follows the
+// name and ends the sentence.
+Error unusablePicture(const std::string& name, const std::string& why) {
+    return Error(ErrorKind::UnsupportedFormat, "The picture " + name + why);
+}
+
+// What follows a picture's quoted name when the file there is no regular file (`type`).
+const char* notAPictureFile(platform::FileType type) {
+    using platform::FileType;
+    switch (type) {
+    case FileType::Folder: return " is a folder, not a picture file.";
+    case FileType::Pipe: return " is a named pipe, not a picture file.";
+    case FileType::Socket: return " is a socket, not a picture file.";
+    case FileType::Device: return " is a device, not a picture file.";
+    default: return " is not a regular file.";
+    }
 }
 
 }  // namespace
@@ -116,31 +140,22 @@
     if (!opened) {
         if (opened.fault().kind == Fault::Kind::NotFound)
             throw Error(ErrorKind::Missing, "The picture " + name + " does not exist.");
-        throw Error(ErrorKind::Missing, "The picture " + name + " cannot be read: " + opened.fault().what + ".");
+        throw unreadablePicture(name, opened.fault());
     }
     const platform::File& file = *opened;
     const Result<platform::FileStatus> st = file.status();
-    if (!st) throw Error(ErrorKind::Missing, "The picture " + name + " cannot be read: " + st.fault().what + ".");
-    using platform::FileType;
-    // Only a regular file is read; each other type gets its own message.
-    if (st->type != FileType::Regular) {
-        const char* what = st->type == FileType::Folder   ? " is a folder, not a picture file."
-                           : st->type == FileType::Pipe   ? " is a named pipe, not a picture file."
-                           : st->type == FileType::Socket ? " is a socket, not a picture file."
-                           : st->type == FileType::Device ? " is a device, not a picture file."
-                                                          : " is not a regular file.";
-        throw Error(ErrorKind::UnsupportedFormat, "The picture " + name + what);
-    }
+    if (!st) throw unreadablePicture(name, st.fault());
+    // Only a regular file is read; notAPictureFile has the words for the other types.
+    if (st->type != platform::FileType::Regular) throw unusablePicture(name, notAPictureFile(st->type));
     // Checked before the buffer is sized, so an oversized file is never allocated for; 16 << 20
     // bytes is 16 MB.
     if (st->size > kMaxPicture)
-        throw Error(ErrorKind::UnsupportedFormat,
-                    "The picture " + name + " is over 16 MB, too large for a header or footer.");
+        throw unusablePicture(name, " is over 16 MB, too large for a header or footer.");
     HfImage image;
     image.bytes.resize(static_cast<size_t>(st->size));
     // The file may have changed since its size was read: what is read is what counts.
     const Result<size_t> done = file.readAt(0, image.bytes.data(), image.bytes.size());
-    if (!done) throw Error(ErrorKind::Missing, "The picture " + name + " cannot be read: " + done.fault().what + ".");
+    if (!done) throw unreadablePicture(name, done.fault());
     // Shrinks the buffer to the bytes actually read, so a file that got shorter leaves no
     // zero-filled tail for readImageHeader.
     image.bytes.resize(*done);
@@ -150,7 +165,7 @@
         // picture.
         h = readImageHeader(image.bytes);
     } catch (const PartFault& e) {
-        throw Error(ErrorKind::UnsupportedFormat, "The picture " + name + " cannot be used: " + e.what() + ".");
+        throw unusablePicture(name, std::string(" cannot be used: ") + e.what() + ".");
     }
     // The negated comparison also rejects NaN, since every comparison with NaN is false; the upper
     // bound is 10000 percent.
